The friction factor benchmarks write the same things out more than once. The loop that times a call and then reports the item count appears in both benchmark functions. The window benchmark spells its `CalcolaLambda` call twice, once to check it and once to time it, so the checked call and the timed call could drift apart. The sampling repeats the same power-of-ten draw for the Reynolds number and the roughness. Each of these should be stated once. The benchmark names, sampled flows, check, error text and items count must stay as they are, so that results remain comparable.

Both benchmark functions have the same skeleton. They run `for (auto _ : state)`, pass the result of one call to `benchmark::DoNotOptimize`, and finish with `state.SetItemsProcessed(state.iterations())`. Only the call differs. If the way calls are counted ever changes, it has to change in two places, and forgetting one would make the items-per-second figures incomparable. Comparing those figures is the point of putting the methods side by side.

The repetition in `PhysicsLambdaWindow` matters more. It calls `CalcolaLambda(roughness, diameter, reynolds)` once to compare the result with `TextToCurrency("0,065")`, and once more inside the timed loop. The check is there to prove that the timed work is the window's default case, but nothing ties the two calls together. Someone could change an argument in the loop and the check would still pass. Naming the call once as a local lambda, `windowLambda`, and using it for both purposes closes that gap.

For the loop I choose a small function template, `TimeCalls`, that takes the callable. A `std::function` parameter would also remove the duplication, but it would put an indirect call inside every iteration and so add cost to what is measured. With a template, the compiler knows the lambda's exact type and can inline it, so I expect the timed loop to end up practically as it is today. That is worth confirming by running the benchmarks before and after, because the language does not guarantee inlining.

`PhysicsLambda` also has to step through the sampled flows. The stepping stays in its own lambda, because the window benchmark has fixed inputs and no use for it. The lambda has to return the friction factor, so the index now advances before `method` is called instead of after it. This is safe because `flow` is already bound to its element, and changing `next` does not rebind it. With 512 flows and `next` at 511, the present code evaluates flow 511 and then sets `next` to 0. The new code binds flow 511, sets `next` to 0 and evaluates flow 511. The next iteration uses flow 0 in both cases.

In the sampling, both values are computed as `std::pow(10.0, ...)` of a draw from a uniform distribution. `DrawLogUniform` gives that step a name that matches the comment's "log-uniform". I considered a helper that takes the plain bounds, such as 1e-7 and 0.05, and applies `std::log10` itself. That would replace the literal exponent `-7.0` with a computed logarithm, which might differ in the last bit and shift the samples. Keeping the distributions as they are and passing them by reference avoids that risk. A class wrapping each distribution would be more code than the repetition it removes.

The order of the draws has to be preserved, since both distributions share one generator. The Reynolds number is still drawn first and the roughness second, in separate statements. Both draws still happen when `i % 10 == 0`. At `i` equal to 20, for example, a roughness is drawn and then replaced by 0.0, so flow 21 starts from the same generator state as before. A roughness exponent of -3 gives 0.001 either way.

The window's error path also keeps its behaviour. With "0,045", a diameter of 37 and "934,777", the check still compares the result with "0,065". On a mismatch it calls `SkipWithError` with the same text and returns before `TimeCalls` is reached, so no items are reported. The check stays outside the timed loop, as it is now.

No new unit test seems necessary, because no result changes and the window benchmark already carries its own check. What I would verify is that the registered names are the same, that the window benchmark is not skipped, and that each benchmark still reports one item per iteration. If someone later wants to pin the samples, comparing the first few flows bit for bit would be the most useful check, as it would catch a changed draw order or altered bounds.

@@ -22,6 +22,12 @@
     double relativeRoughness;
 };
 
+// Ten to a power drawn from `exponents`: log-uniform between the powers of ten at its ends.
+double DrawLogUniform(std::uniform_real_distribution<double>& exponents,
+                      std::mt19937_64& generator) {
+    return std::pow(10.0, exponents(generator));
+}
+
 // Re log-uniform in 2300–1e8, ε/D log-uniform in 1e-7–0,05, every tenth ε/D = 0.
 std::vector<Flow> SampledFlows() {
     constexpr std::size_t kFlows = 512;
@@ -30,36 +36,46 @@
     std::uniform_real_distribution<double> logRoughness(-7.0, std::log10(0.05));
     std::vector<Flow> flows;
     for (std::size_t i = 0; i < kFlows; ++i) {
-        const double reynolds = std::pow(10.0, logReynolds(generator));
-        const double roughness = std::pow(10.0, logRoughness(generator));
+        const double reynolds = DrawLogUniform(logReynolds, generator);
+        const double roughness = DrawLogUniform(logRoughness, generator);
         flows.push_back({reynolds, i % 10 == 0 ? 0.0 : roughness});
     }
     return flows;
 }
 
+// Times `call`, one call per iteration, and counts each call as an item. A template, so that
+// the call can be inlined into the timed loop.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PhysicsLambda(benchmark::State& state, double (*method)(double, double)) {
     const std::vector<Flow> flows = SampledFlows();
     std::size_t next = 0;
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         const Flow& flow = flows[next];
-        benchmark::DoNotOptimize(method(flow.reynolds, flow.relativeRoughness));
         next = next + 1 == flows.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return method(flow.reynolds, flow.relativeRoughness);
+    });
 }
 
 void PhysicsLambdaWindow(benchmark::State& state) {
     const Currency roughness = TextToCurrency("0,045");
     const Integer diameter(37);
     const Currency reynolds = TextToCurrency("934,777");
-    if (Module_Calcoli::CalcolaLambda(roughness, diameter, reynolds) != TextToCurrency("0,065")) {
+    // The call that is checked is the call that is timed.
+    const auto windowLambda = [&] {
+        return Module_Calcoli::CalcolaLambda(roughness, diameter, reynolds);
+    };
+    if (windowLambda() != TextToCurrency("0,065")) {
         state.SkipWithError("the window's friction factor is not the one of its defaults");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Module_Calcoli::CalcolaLambda(roughness, diameter, reynolds));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeCalls(state, windowLambda);
 }
 
 BENCHMARK_CAPTURE(PhysicsLambda, ColebrookLambda, physics::ColebrookLambda);
